The redirect decision in HttpGet stores the target in two of its three branches, repeats the address checks by hand, and makes the refusal message guard against a missing target. Make it simpler to read, with the same redirects followed, refused or counted as too many.

When an answer is a redirect with a Location, hopHead resolves the target into a local and then picks one of three branches. The refused branch sets m_redirectRefused and stores the target in m_redirect, the excessive branch sets only m_tooManyRedirects, and the last branch stores the target again. So m_redirect is filled in two places and left empty in one. The refusal message in hopFinished therefore tests m_redirect before printing it, although the branch that sets m_redirectRefused always sets m_redirect too. The empty QString fallback can never be used.

I want the target stored once, for any redirect that has a Location, and the two flags computed from it. The validity and host tests in the condition look like what isFetchable already asks, together with an http or https scheme. With isHttps kept beside it, the combined condition should refuse the same targets; that equivalence is the one thing to check in isFetchable. Replacing the flags with a single enum would also work, but it needs a different member declaration in the header, which is more than this cleanup deserves.

Take a Location of "/b" on an https page, with m_redirects at 0 and maxRedirects at 10. Both versions store the https target and leave both flags false. With m_redirects at 10 and the same limit, the present code sets m_tooManyRedirects and leaves m_redirect empty, while the new code sets the same flag and also keeps the target. That is the only difference in state, and it is harmless as long as hopFinished tests m_tooManyRedirects before it follows m_redirect. A comment should state that dependency, because the order of those tests now matters.

The refusal has to keep its precedence: an http target met at the limit must still count as refused, not as excessive, so m_tooManyRedirects is set only when m_redirectRefused is false. Tests should pin down that case, an https target exactly at the limit, and a refused target whose address still appears in the failure's detail.

@@ -208,16 +208,12 @@
     // A redirect status without a Location is not followed; its answer goes to the caller's head
     // as the final one.
     if (isRedirect(response.status) && !location.isEmpty()) {
-        const QUrl next = m_url.resolved(QUrl::fromEncoded(location));
+        // The target is kept whatever becomes of it: hopFinished reads the two flags first and
+        // follows it only when neither is set.
+        m_redirect = m_url.resolved(QUrl::fromEncoded(location));
         // Never to a less safe address, and from http only up.
-        if (!isHttps(next) || !next.isValid() || next.host().isEmpty()) {
-            m_redirectRefused = true;
-            m_redirect = next;
-        } else if (m_redirects >= m_request.maxRedirects) {
-            m_tooManyRedirects = true;
-        } else {
-            m_redirect = next;
-        }
+        m_redirectRefused = !isHttps(*m_redirect) || !isFetchable(*m_redirect);
+        m_tooManyRedirects = !m_redirectRefused && m_redirects >= m_request.maxRedirects;
         return false; // this hop's body is not wanted
     }
     return m_handlers.head ? m_handlers.head(response) : true;
@@ -239,7 +235,7 @@
     if (m_redirectRefused) {
         finish({ HttpFailure::InsecureRedirect, 0,
             QStringLiteral("%1 redirects to %2, which is not https")
-                .arg(where, m_redirect ? m_redirect->toDisplayString() : QString()),
+                .arg(where, m_redirect->toDisplayString()),
             result.httpStatus });
         return;
     }
